When a file name holds a surrogate without its partner, converting it to bytes silently puts a substitute character there, so the result can name a different file. Such a surrogate should keep its own value in the bytes; well-formed names must convert as before.

`fileNameToBytes()` turns escaped characters back into single bytes and collects everything else in `run`, which goes through `toUtf8()`. A `QString` may hold a high or low surrogate without its partner, for example after text was cut in the middle of a pair. UTF-8 has no encoding for that, so `toUtf8()` substitutes a character, in Qt probably `?`, and reports nothing. The name `a`, U+D800, `b` then gives 61 3F 62, the bytes of an ordinary file called `a?b`. U+D800 and U+D801 also end up as the same name, although they differ in the text.

I want the malformed unit to stay recognisable. Returning an empty array would be a clearer failure, but the function has no error channel, and the command-line program also passes whole output lines through it, so one bad character would lose a line. Writing the surrogate's value in the three-byte UTF-8 pattern avoids both problems. With it, the example gives 61 ED A0 80 62. Those three bytes are not valid UTF-8, so the text cannot turn into some other well-formed name. When they are read back, they come back as three escaped characters rather than as the surrogate, but those encode to the same bytes again.

The loop has to see the next character to tell a pair from a lone surrogate, so it needs an index. A high surrogate directly followed by a low one goes into `run` together with its partner: D83D DE00 still gives F0 9F 98 80. For two high surrogates and then a low one, the first is written alone and the other two form a pair. An escape between two halves separates them, so both are lone. The pending text must be flushed before the three bytes, as it is for escapes, to keep the order.

One caller compares the result with plain `toUtf8()`; for a name with a lone surrogate the two now differ, which is right, because Qt's conversion loses that character. A test should pin the lone high and low cases, one at the end of the name, the high-high-low sequence and an ordinary pair. The comment on encoding must also mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Converts file names between raw bytes and QString so that the bytes come back unchanged.
  * Decoding copies ASCII, checks each other sequence with validSequence() and escapes what fails;
- * encoding turns escapes back into single bytes and the text between them into UTF-8. Both
- * directions rely on kEscapeBase and isEscapedByte() agreeing on the range.
+ * encoding turns escapes back into single bytes and the text between them into UTF-8, except that
+ * a surrogate without its partner is written as three bytes that keep its value. Both directions
+ * rely on kEscapeBase and isEscapedByte() agreeing on the range.
  */
 #include "platform/FileNameCodec.h"
 
@@ -107,12 +108,24 @@
             run.clear();
         }
     };
-    for (QChar c : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         if (isEscapedByte(c.unicode())) {
             // The pending text must go out first to keep the bytes in order. Collecting it in a
             // run also keeps surrogate pairs together for toUtf8().
             flush();
             out += char(c.unicode() - kEscapeBase);
+        } else if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            run += c;
+            run += name.at(++i);
+        } else if (c.isSurrogate()) {
+            // toUtf8() would put a substitute here, and the bytes could name another file. The
+            // three-byte form is not valid UTF-8, so it cannot pass for ordinary text.
+            flush();
+            const char16_t u = c.unicode();
+            out += char(0xE0 | (u >> 12));
+            out += char(0x80 | ((u >> 6) & 0x3F));
+            out += char(0x80 | (u & 0x3F));
         } else {
             run += c;
         }
